A mapped file that ends inside its ELF header or program headers counts as one whose bytes could not be had, so it is left open to another try, which costs as much and finds no more. Settle such files at the first read, and keep further tries for reads that fail.

readBytes compares the result of readAt with length and answers nullopt for any difference. That merges two different cases: -1, where the read failed, and a smaller count, where the file simply ends. readHeaders turns both into an empty Outcome, whose isRead is false, so the file stays open to another try. For a failed read that is right, because the file may be readable from another process. A short file, however, gives the same answer each time, and HXImageHeaders allows three tries, each with its own search, open and read.

I want readBytes to report the end of the file as a result and keep nullopt for a failed read. Checking the file size beforehand would need another system call and could disagree with the read that follows. Since readAt only promises up to length bytes, I don't take one short count as proof of the end. Instead I continue from where it stopped until the string is full or readAt returns 0. HXParseElfFileHeader is declared to take fewer than HXElfFileHeaderSize bytes where the file has no more, so the short beginning can go straight to it. HXParseElfProgramHeaders expects all place->size() bytes, so readHeaders has to check that length first.

Take a 40-byte text file. Today readAt returns 40, which is not 64, so the outcome is not read. With the change, readBytes returns those 40 bytes, the parser most likely finds no place in them, and the outcome is read without headers. Now take a file of 100 bytes whose header announces 112 bytes of program headers at offset 64. Today the 36 bytes that remain give an unread outcome; afterwards they give a read one, again without headers.

A caller still gets null for both files. The one result that can differ is a tiny 32-bit image under 64 bytes whose program headers overlap its file header: it may now yield headers if the parser accepts it. The price is that a file caught while it is still being written is settled as no image, although it might have grown before a later try. A test should pin down that both short files give null and are not opened a second time, and that a read returning -1 still leaves the file open to another try.

@@ -20,15 +20,22 @@
 namespace {
 
 struct Outcome {
-    // Whether the bytes could be had, image or not; false leaves the file open to another try.
+    // Whether no read failed, image or not; false leaves the file open to another try.
     bool isRead = false;
     std::optional<HXElfHeaders> headers;
 };
 
-// `length` bytes of a file from `offset`; none when not all can be had.
+// `length` bytes of a file from `offset`, or fewer where the file ends before; none when a read fails.
 std::optional<std::string> readBytes(const HXDescriptor &file, uint64_t offset, uint64_t length) {
     std::string bytes(length, '\0');
-    if (file.readAt(offset, bytes.data(), length) != static_cast<ssize_t>(length)) return std::nullopt;
+    size_t count = 0;
+    while (count < length) {
+        const ssize_t got = file.readAt(offset + count, bytes.data() + count, length - count);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break; // the end of the file
+        count += static_cast<size_t>(got);
+    }
+    bytes.resize(count);
     return bytes;
 }
 
@@ -40,6 +47,8 @@
     if (!place) return {true, std::nullopt};
     const auto bytes = readBytes(file, place->offset, place->size());
     if (!bytes) return {};
+    // The file ends before its program headers do: no image either, and another try would find no more.
+    if (bytes->size() < place->size()) return {true, std::nullopt};
     return {true, HXParseElfProgramHeaders(*bytes, *place)};
 }
 
